The victory soak prints resident memory at a few points and leaves the verdict to whoever reads the output. A steady cost per won game still ends in exit status 0, so no script can act on it. Have the run finish by stating how many KiB each won game added over its second half, when start-up costs should be behind it. Accept an optional second argument, a limit in KiB per won game, and fail when the growth is above it, when the growth could not be measured, or when the limit is not a usable number. Without a limit, growth must not affect the exit status.

The soak exists to tell a cost that every won game adds from a bounded one, and its header comment describes how a person does that: one prints a line that keeps rising, the other a line that levels off. The program itself draws no conclusion. Once the loop has finished, `main` returns 0 whatever the values from `ResidentKiB()` were. A build script that runs the soak therefore learns only that the games were won, although memory is what the soak is about.

The printed points are also thin evidence. With the default of 1200 games, the condition prints after games 1, 10, 100, 300, 600, 900 and 1200, and the late part, where a bounded cost should already be flat, has very few of them. Resident memory moves in whole pages, and the allocator probably takes memory in larger steps than that, so the difference between two readings depends on where a step happens to fall. I want a reading after every won game, with the printed lines still at the same points.

Given those readings, I fit a least-squares line and report its slope in KiB per won game. Subtracting the middle reading from the last would be shorter, but it rests on two values, and one step near either end would shift the result. I keep only running means and sums in a small class, `GrowthLine`, rather than storing the readings. A vector that grew during the run would itself add to the resident memory being measured. Working from running means also makes constant readings give a slope of exactly 0, so a limit of 0 is meaningful.

Only the second half of the run counts, meaning readings where `won > games / 2`. The first games probably pay for fonts, pictures and other things that are loaded once, and including them would charge a bounded cost to every game. For 1200 games the line uses games 601 to 1200. If a cost is bounded but takes longer than half the run to level off, it still shows as growth, and the remedy is a longer run through the existing first argument.

Take a run of 6 games whose last three readings are 60000, 60004 and 60008 KiB. Today the program prints the memory after game 1 and after game 6 and returns 0. With the new code those two lines stay, and a last line reports 4.000 KiB per game over the last 3 won games. With a limit of 1 the program also writes a message to stderr and returns 1; with a limit of 4 it returns 0, because only growth strictly above the limit fails. If the last three readings are all 60000, the slope is 0 and even a limit of 0 passes.

Some runs have no slope. `ResidentKiB()` returns -1 when it finds no `VmRSS:` line, and a row of -1 values would look like perfectly flat memory, so negative readings stay out of the line. A run of one or two games has a single reading in its second half. In these cases the program says that growth was not measured, and it returns 1 if a limit was given, since a limit that was never checked must not count as met. Without a limit it still returns 0.

The limit is parsed with `QByteArray::toDouble`, not `strtod`. `QApplication` adopts the user's locale on Unix, and `strtod` would then stop at the point in "0.5" wherever the decimal sign is a comma. Text that is not a number, a negative value and NaN are refused before the window is built. A second argument was silently ignored until now, so this is a visible change for anyone who happens to pass one. The extra last line on stdout is the other.

The header comment has to describe the new argument and the new last line. What deserves pinning down is the arithmetic: a constant series gives 0, a series rising by 4 per game gives 4, and a single reading gives no slope. At the command line, the refusal of "abc" and of "-1" is worth checking, as is a one-game run, which should return 0 without a limit and 1 with one.

@@ -3,10 +3,13 @@
 // by its OK as a player does, Initialize, and again. Prints the resident
 // memory after the first won game, after 10 and 100, and after every 300,
 // so a cost that every won game adds shows as a line that keeps rising,
-// and a bounded one as a line that levels off.
-//   victory_soak [games]   (default 1200)
+// and a bounded one as a line that levels off. Its last line says how many
+// KiB each won game added over the second half of the run; with a limit, in
+// KiB per won game, the run fails when that is more, or was not measured.
+//   victory_soak [games] [limit]   (default 1200, no limit)
 // on the offscreen platform, or on the one QT_QPA_PLATFORM names.
 #include <QApplication>
+#include <QByteArray>
 #include <QPushButton>
 
 #include <cstdio>
@@ -29,6 +32,28 @@
     return -1;
 }
 
+// The least-squares line through the readings of resident memory. It keeps
+// sums and no readings, so that it adds nothing to the memory it judges.
+class GrowthLine {
+public:
+    void Add(double won, double kib) {
+        ++count_;
+        const double fromMean = won - meanWon_;
+        meanWon_ += fromMean / count_;
+        meanKib_ += (kib - meanKib_) / count_;
+        wonSpread_ += fromMean * (won - meanWon_);
+        jointSpread_ += fromMean * (kib - meanKib_);
+    }
+    // Fewer than two readings make no line.
+    bool HasSlope() const { return count_ > 1; }
+    double KiBPerGame() const { return jointSpread_ / wonSpread_; }
+
+private:
+    int count_ = 0;
+    double meanWon_ = 0, meanKib_ = 0;
+    double wonSpread_ = 0, jointSpread_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +62,14 @@
     QApplication app(argc, argv);
     SetUpAppFonts();
     const int games = argc > 1 ? std::atoi(argv[1]) : 1200;
+    const bool limited = argc > 2;
+    bool limitRead = true;
+    const double limit = limited ? QByteArray(argv[2]).toDouble(&limitRead) : 0;
+    if (!limitRead || !(limit >= 0)) {
+        std::fprintf(stderr, "the limit must be a number of KiB per won game, 0 or more\n");
+        return 1;
+    }
+    GrowthLine growth;
 
     MainWindow window;
     window.show();
@@ -63,9 +96,21 @@
             std::fprintf(stderr, "game %d did not end in the victory dialog\n", won);
             return 1;
         }
+        const long resident = ResidentKiB();
+        if (won > games / 2 && resident >= 0) growth.Add(won, resident);
         if (won == 1 || won == 10 || won == 100 || won % 300 == 0 || won == games)
-            std::printf("resident memory after %3d won games: %ld KiB\n", won, ResidentKiB());
+            std::printf("resident memory after %3d won games: %ld KiB\n", won, resident);
         std::fflush(stdout);
+    }
+    if (!growth.HasSlope()) {
+        std::printf("growth per won game: not measured\n");
+        return limited ? 1 : 0;
+    }
+    std::printf("growth over the last %d won games: %.3f KiB per game\n", games - games / 2,
+                growth.KiBPerGame());
+    if (limited && growth.KiBPerGame() > limit) {
+        std::fprintf(stderr, "the growth is above the limit of %.3f KiB per game\n", limit);
+        return 1;
     }
     return 0;
 }
